The port button tests stop short of the second open an operator makes after something went wrong or the port was closed. No case chooses another port after a refused open, or moves to another port after a close, and the device path of a refused open is unchecked. Please cover these sequences, including that a request queued between two ports is dropped, that the version groups are off again after a reopen, and that a sensor is asked for its identity again. A mistake there could send a command to the wrong line or leave stale controls usable. Program behaviour stays as it is.

The port buttons are used in sequences. An operator picks a port, is refused, picks another and tries again, or closes one port and opens the next. The present checks cover a refused open as an end point: the timer stays off, the open button stays on, `txtRec` is still the one group 9 control that is on, and two texts are logged. Nothing there goes on to the open that follows, although that is the state in which a half-switched form would do harm.

The refused open also has a smaller gap. It sets the caption of `CmbPort` to entry 29 of its list, and the report names COM30, but no check there asks which device the port was told to open. Suppose the path came from a stale list position while the report came from the caption. The report would still say COM30 while the port received `\\.\COM1`, and every check in that case would pass. Comparing the recorded path with `\\.\COM30` closes that gap, and the fake port already records each open whether it succeeds or not.

The two-digit port is worth keeping for this. Windows opens COM10 and above only through the `\\.\` prefix, so COM30 exercises a path that COM1 alone could not prove right. Entries 0 and 29 are therefore enough, and I see no value in walking the whole list, since the other entries would repeat the same path.

Choosing a port now happens in one place by writing the caption. The new cases need it several times, so I want one fixture helper, `choose_port`, that takes the entry number and sets both the list position and the caption, as a real selection would. With entry 29 the present line gives the caption COM30 and leaves `list_index` as start-up set it; the helper gives the caption COM30 and a `list_index` of 29. The two fields then agree, so the case no longer relies on a combination that a combo box would not normally produce.

A second helper, `opened_paths`, returns the device paths in order. I prefer comparing the whole list to reading one element, because a list also shows an extra or missing attempt. A refused COM30 followed by COM1 must give exactly `\\.\COM30` and `\\.\COM1`. If the second click did nothing, or a refused click silently tried twice, an indexed check on the first entry would not notice.

The retry after a refusal should behave as a first open does. Opening toggles group 9, and before any successful open `txtRec` is the one member that is on. One toggle therefore leaves `txtRec` as the one member that is off, so `group_not({9}, true)` must return just that name. If the refused open had already toggled the group, the second toggle would put it back, and the helper would return the other members instead. That makes the group check on the retry a good detector of a failure that switches something it should not.

I also want the retry to show no second box. The refusal puts up one box, so the count has to stay at 1 after the successful open. For the log I compare just the last text, which should be `Com Port \\.\COM1 Open`, because the texts of the refusal itself are already pinned by the neighbouring case and need no second copy.

Moving between ports after a close has a different risk. A command queued for a sensor on the first port must not be written to whatever hangs on the second. `start_link` is documented to drop what was queued before the port opened, so I queue a `set_address_request(1, 7)` after choosing COM30 and expect an empty queue once that port is open. An address change is the worst request to misdirect, which makes it a fitting example. The same case can check that the second open uses the same line settings, that two closes reach the port, and that the four log texts name COM1 and then COM30.

The version groups need attention around a reopen as well. The present sequence calls `enable_version_groups(163)` and then closes, relying on a comment to say that the groups were on. If that call did nothing, a later check that the groups are off would prove little. Checking right after the call that groups 130, 131 and 163 are on gives the close something real to undo. After the reopen I then check that 130 and 131 are still off, the same two groups that are checked after the first open.

The session has its own memory, and the form checks do not reach it. On a fresh link the first tick for address 1 asks for the identity, and the next one polls. After a close and an open, the first tick has to ask for the identity again even though the address is still 1, because another sensor may now answer there. If the session kept the old address, that tick would write a frame starting `31 01 F0`; the expected one starts `31 01 FC`. Building both expectations with `poll_request` and `identity_request` keeps the check bytes out of the test, at the price of including the header that declares them.

For that case I call the session's `tick` directly and do not go through the harness's `hear`. `hear` discards the outcome, and the chosen request is exactly what I need to see. The session chooses and writes its request on each tick, so I can queue the identity reply between the first two ticks and still read a plain sequence: identity, poll, then identity again after the reopen.

I considered extending the present cases with these steps, but the refused open is clearer if it ends where nothing has switched. Separate cases also give each sequence its own fresh form and its own log, so a failure in one does not blur the next. The existing cases gain the few checks that concern their own steps, and their present expectations stay.

Everything I expect follows from the documented behaviour of the session and the form, or from what the same calls already do on a first open. One point rests on inference: entry 0 of the port list is probably COM1, since start-up chooses COM1 and entry 29 is COM30. The path comparison would show at once if that were wrong. The opening comment should also mention the second open, so that a reader knows these sequences belong here.

@@ -1,8 +1,8 @@
 /*
  * Drives the port buttons through the form's event table and through open_port and close_port,
  * against the harness's scripted port and dialogs. The tests check which control groups switch,
- * what is logged, how an open failure is reported, and what a close resets on the form and in the
- * session.
+ * what is logged, how an open failure is reported, what a close resets on the form and in the
+ * session, and how the next open goes after a failure or a close, on the same port or another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/form_events.h"
+#include "protocol/requests.h"
 #include "support/form_harness.h"
 #include "support/log_records.h"
 #include "support/reply_builder.h"
@@ -35,6 +36,20 @@
         }
         return names;
     }
+    // Chooses an entry of the port list as the operator would: entry 0 is COM1, entry 29 COM30.
+    void choose_port(std::size_t entry) {
+        Control& ports = form.control("CmbPort");
+        ports.list_index = static_cast<int>(entry);
+        ports.caption = ports.list.at(entry);
+    }
+    // The device path of every open so far, refused ones included, in order.
+    Names opened_paths() const {
+        Names paths;
+        for (const auto& call : harness.port.opens) {
+            paths.push_back(call.device_path);
+        }
+        return paths;
+    }
     test::FormHarness harness;
     // Declared after harness, because members are built in declaration order and the reference
     // must bind to a harness that already exists.
@@ -64,6 +79,7 @@
 
     // Turns on the version groups up to 163, so the close has them to switch off.
     form.enable_version_groups(163);
+    EXPECT_EQ(group_not({130, 131, 163}, true), Names{});
     events.at("BTNCloseCom_Click")(form);
     EXPECT_TRUE(!form.control("TMRComm").enabled && form.control("BTNOpenCom").enabled);
     EXPECT_EQ(harness.port.closes, 1);
@@ -71,6 +87,8 @@
     EXPECT_EQ(group_not({0, 2, 5, 7}, true), never_switched_off);
 
     events.at("BTNOpenCom_Click")(form);
+    // The version groups wait for an identity again, though they were on before the close.
+    EXPECT_EQ(group_not({130, 131}, false), Names{});
     // After a close, the toggle turns every group 9 control on, txtRec included.
     EXPECT_EQ(group_not({9}, true), Names{});
     EXPECT_TRUE(harness.dialogs.shown.empty());
@@ -81,7 +99,7 @@
 
 TEST_F(PortButtons, APortThatWillNotOpenIsReportedWithItsCauseAndNothingSwitches) {
     // Entry 29 of the port list, the thirtieth, which the report names as COM30.
-    form.control("CmbPort").caption = form.control("CmbPort").list.at(29);
+    choose_port(29);
     harness.port.open_succeeds = false;
     harness.port.open_failure = {OpenFailureReason::NoPermission, "/dev/ttyS29",
                                  "Permission denied (join the group dialout)"};
@@ -99,6 +117,66 @@
     // txtRec remains the only group 9 control that is on, since a failed open switches nothing.
     EXPECT_EQ(group_not({9}, false), Names{"txtRec"});
     EXPECT_EQ(test::logged_texts(harness), texts);
+    // The port was asked once, for the device the report names.
+    EXPECT_EQ(opened_paths(), Names{"\\\\.\\COM30"});
+}
+
+TEST_F(PortButtons, AfterARefusedOpenAnotherPortOpensAsAFirstOpenDoes) {
+    FormEventTable events;
+    add_port_events(events);
+    choose_port(29);
+    harness.port.open_succeeds = false;
+    harness.port.open_failure = {OpenFailureReason::NoPermission, "/dev/ttyS29",
+                                 "Permission denied (join the group dialout)"};
+    events.at("BTNOpenCom_Click")(form);
+    ASSERT_EQ(harness.dialogs.shown.size(), 1u);
+
+    choose_port(0);
+    harness.port.open_succeeds = true;
+    events.at("BTNOpenCom_Click")(form);
+
+    EXPECT_EQ(opened_paths(), (Names{"\\\\.\\COM30", "\\\\.\\COM1"}));
+    EXPECT_TRUE(form.control("TMRComm").enabled && !form.control("BTNOpenCom").enabled);
+    // One toggle, not two: the refused open left group 9 as it was at the start.
+    EXPECT_EQ(group_not({9}, true), Names{"txtRec"});
+    // The refusal's box is still the only one.
+    EXPECT_EQ(harness.dialogs.shown.size(), 1u);
+    EXPECT_EQ(test::logged_texts(harness).back(), "Com Port \\\\.\\COM1 Open");
+}
+
+TEST_F(PortButtons, AfterACloseAnotherPortOpensWithNothingQueuedForTheFirst) {
+    form.open_port();
+    form.close_port();
+
+    choose_port(29);
+    // Meant for a sensor on COM1, so it must not reach one on COM30.
+    form.session.queue(set_address_request(1, 7));
+    form.open_port();
+    EXPECT_TRUE(form.session.queued_request().empty());
+    form.close_port();
+
+    EXPECT_EQ(opened_paths(), (Names{"\\\\.\\COM1", "\\\\.\\COM30"}));
+    EXPECT_EQ(harness.port.opens.at(1).settings, "19200,n,8,1");
+    EXPECT_EQ(harness.port.closes, 2);
+    EXPECT_TRUE(harness.dialogs.shown.empty());
+    EXPECT_EQ(test::logged_texts(harness),
+              (Names{"Com Port \\\\.\\COM1 Open", "Com Port COM1 Closed",
+                     "Com Port \\\\.\\COM30 Open", "Com Port COM30 Closed"}));
+}
+
+TEST_F(PortButtons, AReopenedPortAsksTheSensorForItsIdentityAgain) {
+    constexpr std::uint8_t address = 1;
+    form.open_port();
+    EXPECT_EQ(form.session.tick(address, false).request, identity_request(address));
+    // Once asked, the sensor is only polled.
+    harness.port.reads.push_back(test::identity_reply(4242, 131));
+    EXPECT_EQ(form.session.tick(address, false).request, poll_request(address));
+
+    form.close_port();
+    form.open_port();
+
+    // Another sensor may answer at the same address now.
+    EXPECT_EQ(form.session.tick(address, false).request, identity_request(address));
 }
 
 TEST_F(PortButtons, CloseResetsReadingsLampsAddressesAndWhatWasLearntOfTheSensor) {
